The list of child windows at the end of the "&Window" menu gets one entry for every open window, however many there are. With thirty or forty windows open, the menu becomes very tall and hard to scan. Please limit the list to twenty entries. When more windows are open, the last entry should be a sub-menu called "More windows" that holds the remaining ones, still numbered on from the others, and it should say which numbers it holds. If the active window is in there, the sub-menu's entry should carry the check mark too. Lists of up to twenty windows stay as they are.

UpdateWindowMenu rebuilds the list from scratch. It takes the old actions out of mnuWindow, adds a separator, and then adds one checkable action per child window in creation order. There is no upper limit in that loop, so the menu grows by one entry for each window. The area list of this program has 60 areas, and a user who opens windows for many of them probably reaches a few dozen quickly. From the tenth window on, the entries do not even have an access key, so those windows have to be found by eye or with the arrow keys.

I limit what the list takes up in mnuWindow itself and put the rest one level down. The limit is a constant, WindowListLength, set to 20. It is well above nine, so every entry with a digit as its access key stays directly in the menu, and a moderately busy session sees no difference. The value is a judgement about a comfortable menu height and does not follow from anything in the code, which is why it has a name and a comment.

When there are more windows than that, the sub-menu counts as one of the twenty entries. That leaves 19 windows listed directly. I prefer this to listing 20 windows plus a sub-menu, because then a twenty-first window would get a sub-menu holding a single entry, which saves no room and costs an extra step. With 19 direct entries the sub-menu always holds at least two windows.

Two inputs show the effect. With 34 windows, the present loop puts 34 actions after the separator. The new one puts windows 1 to 19 there, followed by "More windows (20-34)", which opens to the other 15. With 20 windows, both versions give 20 actions directly in the menu with the same texts, because direct equals count in that case and the sub-menu is never made.

I considered cutting the list off at the limit, but then some windows could not be reached from this menu at all. Moving the active or the newest windows to the top would keep likely choices close, but the numbers would then change with every activation, and the digit keys would stop meaning the same window. Keeping creation order and continuing the numbering into the sub-menu avoids both problems. The numbering does not restart at 1 there, so a window has one number wherever it is listed.

The check mark needs some care. Today the active window's entry is checked and can be seen as soon as the menu opens. If that window is number 25, its checked entry is hidden inside the sub-menu, and the open menu would show no check mark in the list. So I make the sub-menu's own action checkable and checked in exactly that case. Choosing that action only opens the sub-menu, so the mark is purely a sign of where to look.

Cleaning up has to change as well. The present loop calls deleteLater on every stored action. The action that stands for a sub-menu belongs to its QMenu, and deleting just that action would leave the QMenu and its entries behind as children of mnuWindow, one more set at each rebuild. I therefore check action->menu() and delete the menu when there is one, which takes its own action and its entries with it. For the same reason, m_windowListActions records only what stands directly in mnuWindow: the separator, the direct entries and the sub-menu's action. Deletion stays deferred, so a rebuild that happens while one of these actions is being triggered stays safe.

The entry text moves into a small function, WindowListText, with its behaviour unchanged: an ampersand in a caption is doubled, and numbers below ten get the access key. That keeps the loop readable now that it also decides where an entry goes. The handler connected to each action is the same for both places, so choosing a window in the sub-menu restores it if it is minimized and activates it just as a direct entry does.

The access key of the new entry is the "o" in "More". I still have to check it against the other commands of the "&Window" menu. A clash would be harmless, since Qt then moves between the matching entries instead of opening one at once, but a free letter is nicer.

The tests for the main window and the chart window already call UpdateWindowMenu, probably with only a few windows open, and those cases keep their texts and order. A new test should pin down the boundary: 20 windows give 20 direct entries and no sub-menu, while 21 give 19 entries and a sub-menu with windows 20 and 21. It should also activate a window inside the sub-menu and find both check marks, trigger an entry there, and call UpdateWindowMenu twice to see that only one sub-menu remains in the menu.

@@ -1,5 +1,6 @@
 // The main window's Window commands: arranging, closing and minimizing the
-// child windows, and the list of them at the end of the "&Window" menu.
+// child windows, and the list of them at the end of the "&Window" menu (the
+// rest of a long list in a sub-menu).
 #include "viewer/main/frmMain.h"
 
 #include "core/views/window_tiling.h"
@@ -109,6 +110,28 @@
         area.setActiveSubWindow(active);
 }
 
+// The most entries the window list takes up in the "&Window" menu itself.
+// With more child windows than that, the last of these entries is a
+// sub-menu that holds the remaining windows.
+constexpr int WindowListLength = 20;
+
+// The text of a child window's entry in the window list: its number, which
+// is also its access key below ten, and its caption.
+QString WindowListText(int number, const QMdiSubWindow &window)
+{
+    QString caption = window.windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
+                       : QStringLiteral("%1 %2").arg(number).arg(caption);
+}
+
+// Adds the sub-menu for the windows numbered first to last at the end of
+// menu, which owns it.
+QMenu *AddMoreWindowsMenu(QMenu &menu, int first, int last)
+{
+    return menu.addMenu(QStringLiteral("M&ore windows (%1-%2)").arg(first).arg(last));
+}
+
 } // namespace
 
 void frmMain::ArrangeWindows(Arrangement arrangement)
@@ -146,7 +169,11 @@
 {
     for (QAction *action : std::as_const(m_windowListActions)) {
         mnuWindow->removeAction(action);
-        action->deleteLater();
+        // A sub-menu owns the action that stands for it and its entries.
+        if (QMenu *more = action->menu())
+            more->deleteLater();
+        else
+            action->deleteLater();
     }
     m_windowListActions.clear();
 
@@ -154,16 +181,26 @@
     if (windows.isEmpty())
         return;
     m_windowListActions.append(mnuWindow->addSeparator());
+    const QMdiSubWindow *active = m_mdi->activeSubWindow();
+    const int count = static_cast<int>(windows.size());
+    // The sub-menu takes the place of one entry, so it holds two at least.
+    const int direct = count <= WindowListLength ? count : WindowListLength - 1;
+    QMenu *more = nullptr;
     int number = 0;
     for (QMdiSubWindow *window : windows) {
         ++number;
-        QString caption = window->windowTitle();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
-                                         : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction *action = mnuWindow->addAction(text);
+        if (number > direct && !more) {
+            more = AddMoreWindowsMenu(*mnuWindow, number, count);
+            m_windowListActions.append(more->menuAction());
+        }
+        QAction *action = (more ? more : mnuWindow)->addAction(WindowListText(number, *window));
         action->setCheckable(true);
-        action->setChecked(window == m_mdi->activeSubWindow());
+        action->setChecked(window == active);
+        if (more && window == active) {
+            // The check mark also shows without opening the sub-menu.
+            more->menuAction()->setCheckable(true);
+            more->menuAction()->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, window] {
             if (m_mdi->subWindowList().contains(window)) {
                 if (window->isMinimized())
@@ -171,7 +208,9 @@
                 m_mdi->setActiveSubWindow(window);
             }
         });
-        m_windowListActions.append(action);
+        // Entries of the sub-menu go with it.
+        if (!more)
+            m_windowListActions.append(action);
     }
 }
 
